The Rect methods spell out their geometry separately for the horizontal and the vertical edges. Offset, Inset, Union, the equality check, the emptiness and containment tests and the Width and Height accessors each repeat one rule with Left/Right and again with Top/Bottom, so one mistyped edge name compiles cleanly and breaks a single axis. Rework these so that the rule for an axis is written once and both axes share it. Results must stay exactly as they are, including wraparound at 64 bits, inclusive edges, nil arguments and the reset of an empty inset to zeros.

A rectangle here is two independent intervals, one from Left to Right and one from Top to Bottom, and each operation treats them alike. The present code never says so. Rect_Offset adds dx to Left and Right and then dy to Top and Bottom, in four statements that differ only in names. Rect_Inset has the same shape, with WrapAdd for the near edges and WrapSub for the far ones.

The same doubling runs through the rest. IsEmpty tests Right against Left and Bottom against Top, Contains chains four comparisons, Rect_Union takes two minimums and two maximums, and the Height accessors are the Width accessors with other field names. All these fields are RBInteger, so the compiler has no objection if Top stands where Left belongs. Nothing is wrong with the results today. The weakness is that each rule has two copies which only careful reading keeps in step.

I want a small value type, Span, that holds the near and far edge of one axis. Horizontal and Vertical read a Span out of a RectData, and RectFrom puts two of them back together. The rules then become short functions on Span, and each Rect method says which amount belongs to which axis.

The obvious alternative is to nest two spans inside RectData, but that is not open to me. The record is a binary contract with other plug-ins that write it directly, and its order is Left, Top, Right, Bottom, so the two edges of one axis are not adjacent. Copying in and out by value leaves the layout alone. The copies are two integers per axis, which is negligible next to a call from the host.

I also consider a Span of references into the record, so that an operation could change edges in place. It would save RectFrom, but then Union would need a second, read-only form for its const operands, and an in-place step could read an edge that it has just changed. With plain values, both new spans are computed before the assignment to the record, so the order of evaluation does not matter.

The emptiness rule needs care. With a length function at hand it is tempting to define empty as a length of zero or less, and that would be wrong. Take Left at the smallest Integer and Right at the largest. The present test compares the edges, finds Right greater than Left, and calls that axis non-empty, while WrapSub gives -1 for the same pair. HasExtent therefore compares Near with Far directly, and its comment says why Length is no substitute.

Ordinary values show that Inset keeps its results. For Rect(0,0,10,10) and Inset(3,3), the present statements give Left 3, Right 7, Top 3 and Bottom 7. In the new form each axis starts as the span 0 to 10, Shrunk makes it 3 to 7, and RectFrom yields (3,3,7,7). With Inset(6,6) each span becomes 6 to 4, HasExtent is false, and the reset that already follows stores (0,0,0,0), as it does now.

Wraparound has to survive as well, since the sums are deliberately done in unsigned arithmetic. If Right is the largest Integer and the horizontal inset is -1, WrapSub turns Right into the smallest Integer, the rectangle counts as empty, and it is reset to zeros. Shrunk calls the same WrapAdd and WrapSub on the same operands, so this outcome does not move. I do not want to slip saturating arithmetic into a restructuring, because it would change results that nobody has asked to change.

Union is where the order of the record matters most, so I check it with unequal axes. For (0,10,2,30) with (5,0,6,20), the present expression gives a Left of 0, a Top of 0, a Right of 6 and a Bottom of 30. In the new form the horizontal spans 0 to 2 and 5 to 6 join to 0 to 6, the vertical spans 10 to 30 and 0 to 20 join to 0 to 30, and RectFrom returns (0,0,6,30). Joined takes the lower Near and the higher Far without first asking whether a span is empty, so empty rectangles still count towards the box.

The Width and Height setters should store just one edge, as they do at present. Writing them as a full RectFrom assignment would look more uniform, but it would also store the other three edges back. Xojo code may call a plug-in from several threads, and a Width write on one thread could then undo a Height write on another. So FarAt returns only the new far edge, and Rect_SetWidth assigns it to Right. With Left at 4, a value of 10 gives a Right of 14 and a value of -3 gives 1, the same as now.

Offset and Inset are different in that respect, because they already write all four edges. Assigning the whole record there stores the same set of fields as before, so those methods take no new liberty. The assignment is no more atomic than the four separate statements, and I make no claim that it is.

The nil rules stay at the object level and out of Span. Rect_Union returns nullptr when the argument has no record, before any edge is read. Rect_Equal tests b first and relies on short-circuit evaluation, so its spans are built only once b is known to be non-null. The comparison itself becomes Matches, called once per axis.

One existing comment would become false. The line above WrapSub names Width, Height and the far edges in Inset as its uses, but after this the direct callers are Length and Shrunk, so the comment should name those. The function signatures keep their form, which means that the class tables and the header need no change. All the new helpers sit in the anonymous namespace beside IsEmpty and Contains.

Since no result is meant to change, tests should pin down the present results with inputs that tell the axes apart. Square rectangles and equal amounts would hide a swapped axis, so I would use something like an Offset of (1,100), an Inset that empties one axis only, and the Union above. Containment deserves a point on each of the four edges and one just beyond each. The widest possible horizontal span deserves its own case: Width reads -1 while IsEmpty, given a positive height, stays false.

@@ -17,7 +17,7 @@
     return static_cast<RBInteger>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-// Same wraparound for differences; it is used for Width, Height and the far edges in Inset.
+// Same wraparound for differences; Length and Shrunk use it.
 RBInteger WrapSub(RBInteger a, RBInteger b) {
     return static_cast<RBInteger>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
@@ -42,13 +42,59 @@
     return o;
 }
 
-// Empty means no positive width or height: Rect(5,5,5,10) is empty, and so is any rect with Right
-// < Left.
-bool IsEmpty(const RectData& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+// One axis of a rectangle: Near is Left or Top, and Far is Right or Bottom. The rules that hold
+// for both axes are written once, on this type. Nothing orders the edges, so Far may be less than
+// Near.
+struct Span {
+    RBInteger Near;
+    RBInteger Far;
+};
+
+Span Horizontal(const RectData& r) { return {r.Left, r.Right}; }
+Span Vertical(const RectData& r) { return {r.Top, r.Bottom}; }
+
+// Puts two axes back into a record, which keeps both near edges ahead of both far edges.
+RectData RectFrom(Span horizontal, Span vertical) {
+    return {horizontal.Near, vertical.Near, horizontal.Far, vertical.Far};
+}
+
+// Far minus Near with wraparound.
+RBInteger Length(Span s) { return WrapSub(s.Far, s.Near); }
+
+// The far edge that gives the span this length while Near stays put.
+RBInteger FarAt(Span s, RBInteger length) { return WrapAdd(s.Near, length); }
+
+// Compares the edges themselves. Length is no substitute, because it wraps to a negative number
+// when the edges are further apart than the largest Integer.
+bool HasExtent(Span s) { return s.Near < s.Far; }
+
+// Both edges count as inside.
+bool Covers(Span s, RBInteger v) { return s.Near <= v && v <= s.Far; }
+
+bool Matches(Span a, Span b) { return a.Near == b.Near && a.Far == b.Far; }
+
+// Both edges move by the same amount.
+Span Shifted(Span s, RBInteger amount) {
+    return {WrapAdd(s.Near, amount), WrapAdd(s.Far, amount)};
+}
+
+// The edges move towards each other, each by amount. A negative amount moves them apart.
+Span Shrunk(Span s, RBInteger amount) {
+    return {WrapAdd(s.Near, amount), WrapSub(s.Far, amount)};
+}
+
+// The lower Near and the higher Far of the two, whether or not either span is empty.
+Span Joined(Span a, Span b) {
+    return {std::min(a.Near, b.Near), std::max(a.Far, b.Far)};
+}
+
+// Empty means no extent on at least one axis: Rect(5,5,5,10) is empty, and so is any rect with
+// Right < Left.
+bool IsEmpty(const RectData& r) { return !HasExtent(Horizontal(r)) || !HasExtent(Vertical(r)); }
 
 // All four edges count as inside.
 bool Contains(const RectData& r, RBInteger x, RBInteger y) {
-    return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom;
+    return Covers(Horizontal(r), x) && Covers(Vertical(r), y);
 }
 
 }  // namespace
@@ -89,10 +135,7 @@
 // All four edges move by the same amounts, so Width and Height are kept.
 void Rect_Offset(REALobject self, RBInteger dx, RBInteger dy) {
     RectData* r = RectOf(self);
-    r->Left = WrapAdd(r->Left, dx);
-    r->Right = WrapAdd(r->Right, dx);
-    r->Top = WrapAdd(r->Top, dy);
-    r->Bottom = WrapAdd(r->Bottom, dy);
+    *r = RectFrom(Shifted(Horizontal(*r), dx), Shifted(Vertical(*r), dy));
 }
 
 // Moves Left and Top in by x and y, and Right and Bottom in by the same amounts.
@@ -100,10 +143,7 @@
 // so becomes (0,0,0,0). Negative amounts grow the rectangle.
 void Rect_Inset(REALobject self, RBInteger x, RBInteger y) {
     RectData* r = RectOf(self);
-    r->Left = WrapAdd(r->Left, x);
-    r->Right = WrapSub(r->Right, x);
-    r->Top = WrapAdd(r->Top, y);
-    r->Bottom = WrapSub(r->Bottom, y);
+    *r = RectFrom(Shrunk(Horizontal(*r), x), Shrunk(Vertical(*r), y));
     if (IsEmpty(*r)) *r = {0, 0, 0, 0};
 }
 
@@ -123,38 +163,31 @@
     const RectData* a = RectOf(self);
     const RectData* b = RectOf(r2);
     if (!b) return nullptr;
-    return NewRect({std::min(a->Left, b->Left), std::min(a->Top, b->Top), std::max(a->Right, b->Right),
-                    std::max(a->Bottom, b->Bottom)});
+    return NewRect(RectFrom(Joined(Horizontal(*a), Horizontal(*b)), Joined(Vertical(*a), Vertical(*b))));
 }
 
 // Compares all four edges. A nil r2 is unequal.
 RBBoolean Rect_Equal(REALobject self, REALobject r2) {
     const RectData* a = RectOf(self);
     const RectData* b = RectOf(r2);
-    return b && a->Left == b->Left && a->Top == b->Top && a->Right == b->Right && a->Bottom == b->Bottom;
+    return b && Matches(Horizontal(*a), Horizontal(*b)) && Matches(Vertical(*a), Vertical(*b));
 }
 
 // Right minus Left with wraparound, so the result is negative when Right < Left.
-RBInteger Rect_GetWidth(REALobject self, RBInteger) {
-    const RectData* r = RectOf(self);
-    return WrapSub(r->Right, r->Left);
-}
-
-// Left stays put, and Right is placed value past it.
+RBInteger Rect_GetWidth(REALobject self, RBInteger) { return Length(Horizontal(*RectOf(self))); }
+
+// Left stays put, and Right is placed value past it. Only Right is written.
 void Rect_SetWidth(REALobject self, RBInteger, RBInteger value) {
     RectData* r = RectOf(self);
-    r->Right = WrapAdd(r->Left, value);
-}
-
-RBInteger Rect_GetHeight(REALobject self, RBInteger) {
-    const RectData* r = RectOf(self);
-    return WrapSub(r->Bottom, r->Top);
-}
-
-// Top stays put, and Bottom is placed value below it.
+    r->Right = FarAt(Horizontal(*r), value);
+}
+
+RBInteger Rect_GetHeight(REALobject self, RBInteger) { return Length(Vertical(*RectOf(self))); }
+
+// Top stays put, and Bottom is placed value below it. Only Bottom is written.
 void Rect_SetHeight(REALobject self, RBInteger, RBInteger value) {
     RectData* r = RectOf(self);
-    r->Bottom = WrapAdd(r->Top, value);
+    r->Bottom = FarAt(Vertical(*r), value);
 }
 
 REALobject Rect_GetClone(REALobject self, RBInteger) { return NewRect(*RectOf(self)); }
